The random fill turns generator values into a pick in one way up to 32768 candidates and in another way above, but the tests do not check either side of that border. A mistake there would change which tubes a stored seed picks, and an uneven draw would distort inspection samples. Please test the generator's ranged draw directly with fixed expected values, check that it does not favour low values, and check picks from models of 32768 and 32769 tubes. The region and kind cases should also show that a percentage counts the candidates and not the whole model.

The rule that turns generator values into a candidate index lives inside the loop of ExpectedPick. With at most 32768 candidates it takes one value modulo their number. With more it joins two values into 30 bits, rejects anything from limit upwards, and then takes the remainder. Because that rule is buried in a loop that also skips repeats, a test cannot ask for a single draw and compare it with the program's.

The program does offer that single draw: FillRandom::below is public and documented with the same border at 32768. The FillRandom test in this place checks only next(), through the five values 41, 18467, 6334, 26500 and 19169 from seed 1. The ranged draw is therefore reached only through whole picks, where a wrong result shows up as a long vector mismatch and does not say which step is wrong.

The sizes used in those picks are also far from the border. The fixed-seed test uses a model of 1 * 10 * 20 = 200 tubes, and the large one uses 40,000. If the program compared with < where it should compare with <=, or used a slightly different constant, both models would still take the right branch and both tests would pass. Yet a model of exactly 32768 tubes would then pick different tubes for the same stored seed.

The rejection step is barely exercised either. For 40,000 candidates the limit is 1,073,720,000, so 21,824 of the 2^30 joined values are drawn again, which is about one in 49,000. A pick of that size may meet one such value or none. If the program forgot to reject them, the comparison could easily still succeed.

I start by giving CrtRand its own below, holding the rule that ExpectedPick has now, with the same limit, the same order of the two values and the same comments. ExpectedPick then asks for g.below(candidates.size()) and keeps its handling of repeats. For a given seed and candidate list it returns what it returns today, because the arithmetic and the number of generator values used per draw do not change.

I could leave ExpectedPick alone and write the ranged draw a second time for the new tests, but then two copies of the reference could drift apart. I could also call FillRandom::below from ExpectedPick, which would be shorter, but the reference would then agree with the program by construction and prove nothing. The test needs a generator of its own, so the rule stays written out here, once.

For the direct test I want literal numbers as well as the reference, since a reference can share a mistake with the code it checks. From seed 1 the first four values are 41, 18467, 6334 and 26500. The first joined value is 41 * 32768 + 18467 = 1361955, and the second is 6334 * 32768 + 26500 = 207579012. Their remainders can be checked by hand.

That gives four cases of two draws each. For 100 the draws are 41 and 67, and for 32768 they are 41 and 18467, the plain values themselves. For 32769 they are 18426 and 20166, and for 40,000 they are 1955 and 19012. If the program took a single value at 32769, it would return 41 and then 18467, so an error of one in the border fails at once. The second draw in each case also shows that the first one used the right number of generator values. Each literal is compared with both FillRandom::below and the reference.

The rejection needs a range in which many joined values are thrown back. I choose n as 3 << 28, which is 805306368 or three quarters of 2^30, so a quarter of the joined values lie at or above the limit. With rejection, a result in the lowest third comes up about one time in three. Without it, the upper quarter folds back onto the lowest third, which then receives half of the results.

Over 10,000 draws that means about 3,333 low results when the draw is fair and about 5,000 when it is not. I accept 3,001 to 3,699. The standard deviation is about 47, so the margin is roughly seven deviations on either side and still far from 5,000. The fixed seed 4242 makes the count repeatable. I prefer this to an exact sequence for that range, because evenness is the property that matters here. Each draw is also checked to lie from 0 to n - 1.

The border also deserves a check through PcntFill::apply, because below can be correct while the fill passes it the wrong number. A model of 128 by 256 has exactly 32768 tubes, and one of 99 by 331 has exactly 32769. With seed 1 the first two tubes picked must be 41 and 18467 in the smaller model and 18426 and 20166 in the larger one. I take 500 tubes from each, so that repeats are likely to occur, and compare the whole order with ExpectedPick.

The region and kind test has a different gap that also concerns the number of candidates. Its loop sets percent to 100 and compares the set of tubes. At 100 percent, a target wrongly computed from all 20 tubes of the model would probably be cut down to the candidates and give the same set, with a message box as the only other sign. It is worth checking the count itself at a smaller share.

So each case selects a second time at 50 percent. The target is half the candidates, rounded down: 2 of 4, 1 of 3, 1 of 2 and 0 of 1. A target taken from the model would be 10, which no case could satisfy. I check hits, the number of distinct tubes, and that every tube picked is a candidate. I do not compare the order with ExpectedPick here, because how the fill numbers a partial set of candidates still has to be checked, and the test should not rest on an assumption about it.

The case with one candidate is the delicate one, since half of one rounds to 0 while apply must still return true. That follows from the rule that apply returns false only when there is no candidate at all. The introductory comment at the top should mention the direct draw and the two sides of 32768, so that it still describes what the tests cover. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The random fill's pick: the run-time generator's known sequence, picks of
 // fixed seeds against a generator of the test's own, the target from the
 // percent or the count, too few candidates, a new seed at every selection,
-// the region and tube kind, and models beyond 32768 tubes reaching every tube.
+// the region and tube kind, and models beyond 32768 tubes reaching every tube;
+// also the draw itself, for numbers of candidates on both sides of 32768.
 #include "../../legend/tests/testfill.h"
 #include <dbms/listfill.h>
 #include <dbms/maplegend.h>
@@ -21,6 +22,22 @@
     // becomes 2745024, whose bits 16 to 30 give 41.
     s = s * 214013u + 2531011u;
     return static_cast<int>((s >> 16) & 0x7FFF);
+  }
+
+  // A draw over 0 .. n - 1, n above 0: one value modulo n up to 32768, two values joined above.
+  size_t below(size_t n) {
+    if (n <= 32768) return static_cast<size_t>(next()) % n;
+    // Cutting 2^30 down to a multiple of n gives each remainder equally many values. For 40,000
+    // candidates the limit is 1,073,720,000, and the 21,824 values from there up are drawn again.
+    uint64_t limit = (1u << 30) - (1u << 30) % n;
+    uint64_t v;
+    do {
+      // The first value drawn forms the high 15 bits. The two calls stand in separate statements
+      // because within one expression their order would be unspecified.
+      uint64_t high = static_cast<uint64_t>(next());
+      v = (high << 15) | static_cast<uint64_t>(next());
+    } while (v >= limit);
+    return static_cast<size_t>(v % n);
   }
 };
 
@@ -34,23 +51,7 @@
   // The bound ends the loop when n exceeds the number of candidates; the result is then shorter
   // than n.
   for (int attempts = 0; out.size() < n && attempts < 1000000; ++attempts) {
-    size_t r;
-    if (candidates.size() <= 32768) {
-      r = static_cast<size_t>(g.next()) % candidates.size();
-    } else {
-      // Cutting 2^30 down to a multiple of the candidate count gives each remainder equally many
-      // values. For 40,000 candidates the limit is 1,073,720,000, and the 21,824 values from there
-      // up are drawn again.
-      uint64_t limit = (1u << 30) - (1u << 30) % candidates.size();
-      uint64_t v;
-      do {
-        // The first value drawn forms the high 15 bits. The two calls stand in separate statements
-        // because within one expression their order would be unspecified.
-        uint64_t high = static_cast<uint64_t>(g.next());
-        v = (high << 15) | static_cast<uint64_t>(g.next());
-      } while (v >= limit);
-      r = static_cast<size_t>(v % candidates.size());
-    }
+    size_t r = g.below(candidates.size());
     // A repeat is dropped, but the generator values it used stay used, which shifts the picks that
     // follow.
     if (taken[r]) continue;
@@ -94,6 +95,41 @@
   std::vector<int> got;
   for (int i = 0; i < 5; ++i) got.push_back(FillRandom::next());
   EXPECT_EQ((std::vector<int>{41, 18467, 6334, 26500, 19169}), got);
+}
+
+TEST(FillRandom, BelowJoinsTwoValuesAbove32768) {
+  // Up to 32768 the draws are the remainders of 41 and 18467; above, those of
+  // 41 * 32768 + 18467 = 1361955 and 6334 * 32768 + 26500 = 207579012.
+  struct Case {
+    int n;
+    std::vector<int> draws;
+  } const cases[] = {{100, {41, 67}}, {32768, {41, 18467}}, {32769, {18426, 20166}}, {40000, {1955, 19012}}};
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.n);
+    FillRandom::seed(1);
+    CrtRand reference{1};
+    for (int expected : c.draws) {
+      EXPECT_EQ(expected, FillRandom::below(c.n));
+      EXPECT_EQ(static_cast<size_t>(expected), reference.below(static_cast<size_t>(c.n)));
+    }
+  }
+}
+
+TEST(FillRandom, BelowDoesNotFavourTheLowValues) {
+  // Three quarters of 2^30: if the upper quarter of the joined values were not thrown back, it
+  // would fall on the lowest third, which would then get half of the draws.
+  int const n = 3 << 28;
+  FillRandom::seed(4242);
+  int low = 0;
+  for (int i = 0; i < 10000; ++i) {
+    int v = FillRandom::below(n);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, n);
+    low += v < n / 3;
+  }
+  // About 3,333 are expected; the fixed seed makes the number repeatable.
+  EXPECT_GT(low, 3000);
+  EXPECT_LT(low, 3700);
 }
 
 TEST(RandomFill, FixedSeedsPickAsTheGeneratorSays) {
@@ -199,6 +235,13 @@
     f.percent = 100;
     EXPECT_TRUE(f.apply(nullptr));
     EXPECT_EQ(c.candidates, TubeSet(f));
+    // The percent counts the candidates, not the 20 tubes: half is 2 of 4, 1 of 3, 1 of 2, 0 of 1.
+    f.percent = 50;
+    EXPECT_TRUE(f.apply(nullptr));
+    std::set<int> half = TubeSet(f);
+    EXPECT_EQ(c.candidates.size() / 2, half.size());
+    EXPECT_EQ(static_cast<int>(c.candidates.size() / 2), f.hits);
+    for (int t : half) EXPECT_EQ(1u, c.candidates.count(t)) << t;
   }
   PcntFill none = Fixed(5);
   none.region = 1;
@@ -244,6 +287,26 @@
   EXPECT_EQ(0u, boxes.count());
 }
 
+// 128 * 256 = 32768 tubes take one generator value for a draw, 99 * 331 = 32769 tubes take two.
+TEST(RandomFill, ModelsOnBothSidesOf32768TubesPickAsTheGeneratorSays) {
+  struct Case {
+    int rows, cols;
+    std::vector<int> firstTwo;
+  } const cases[] = {{128, 256, {41, 18467}}, {99, 331, {18426, 20166}}};
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.rows);
+    ScopedModel model(1, c.rows, c.cols);
+    PcntFill f = Fixed(1);
+    f.percentMode = 0;
+    f.tubeCount = 500;
+    ASSERT_TRUE(f.apply(nullptr));
+    std::vector<int> picked = Tubes(f);
+    ASSERT_EQ(500u, picked.size());
+    EXPECT_EQ(c.firstTwo, std::vector<int>(picked.begin(), picked.begin() + 2));
+    EXPECT_EQ(ExpectedPick(1, AllTubes(), 500), picked);
+  }
+}
+
 TEST(RandomFill, EveryTubeOfALargeModelCanBePickedAndEquallyOften) {
   ScopedModel model(1, 200, 200); // 40,000 tubes
   PcntFill f = Fixed(4242);
